The benchmarks time unpacking one word per loop iteration, from records that always start MAX_RECORD_SIZE bytes apart. A dictionary reader runs through many records of one length lying end to end, and no figure shows what that costs. The compile-time unpack_word, which reads exactly the record's bytes, has no benchmark at all. Please add benchmarks that decode the prepared words in whole passes over gapless records, for the run-time, compile-time and padded forms, at lengths 2, 5, 8 and 15. Times should still read per word, and the existing benchmarks must keep their names and data.

The unpacking figures today come from two benchmarks, BM_unpack_word and BM_unpack_word_padded, and the comment at the top of the namespace says that each times one word per loop iteration over fixed-stride records. That answers how long a single call takes. It does not answer how fast a loop over a long run of records goes, and the header describes the compile-time forms as being for readers of millions of records.

The layout is the first difference. records_of puts record i at i * MAX_RECORD_SIZE whatever the length, and the rest of each slot stays zero. In the real file the records of a bucket probably follow each other directly, since the header defines record_size per length and stores only counts per bucket. For short words the benchmark therefore walks through much more memory than a reader does.

Length 5 shows the gap. record_size(5) is (5 * 5 + 2) / 8, which is 3, yet record 1 starts at byte 9 and the last record at byte 36855. With a stride of 3, record 1 starts at byte 3 and the last record at byte 12285, so the same 4096 words take a third of the space. For length 2 a record is a single byte, and eight of every nine bytes are currently padding.

The zero padding also makes the padded decoder's input unusually tidy. That form loads eight bytes from the start of the record, so at length 5 it now always sees three record bytes followed by five zeros. When the records lie end to end, those five bytes belong to the next records. The header's put_codes masks its validity test to the codes that were asked for, so the result should be the same, but a benchmark ought to feed the decoder the kind of bytes it meets in practice.

The second gap is the middle form. The header offers unpack_word with a run-time letter count, unpack_word with the count as a template argument, and unpack_word_padded. Only the first and the last are registered. Without the middle one, a difference between the two rows cannot be split into what the fixed count gains and what the permission to read and write extra bytes gains.

I give records_of a second parameter, the stride, with MAX_RECORD_SIZE as its default. A call that passes only a length still gets exactly the bytes it gets today, so the existing rows keep their data. The alternative is a second builder for the gapless layout, but it would repeat the packing loop, and the two could drift apart until they no longer held the same words. Switching the existing benchmarks to the tight stride would be simpler still, but it would silently change what their names mean and make older figures incomparable.

The three passes share one function template, run_pass, which takes the decoder as a callable. The setup, the inner loop and the check are then identical for the three forms, and only the call differs. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can readily inline the template forms into the loop. The run-time form captures its length, because that length comes from state.range(0).

The unit of time needs care. If one benchmark iteration were a whole pass, the time column would show nanoseconds per 4096 words, next to rows that show nanoseconds per word. KeepRunningBatch(WORDS) counts a pass as WORDS iterations, so the time column stays per word and SetItemsProcessed(state.iterations()) keeps the same meaning as in the other benchmarks. The library may run slightly more iterations than it planned, because the count is rounded up to whole passes, and iterations() takes that into account.

There are two bounds to check. The vector still ends with PADDED_BYTES spare bytes after WORDS * stride, so at length 5 a 16-byte read from byte 12285 ends at 12301, inside a vector of 12304 bytes. The text buffer has PADDED_BYTES + 1 bytes, which covers both the 16 bytes that the padded form may write and the TEXT_BUFFER_SIZE that the run-time form requires. The stride must not be smaller than record_size(length), or records would overwrite each other, and the comment on records_of says so.

Each pass combines the decoders' return values in good, which is used after the loop, so the validity test cannot be dropped as dead work. If any record fails to decode, the benchmark reports an error instead of a time. This is a modest safeguard and does not compare the decoded text with the words, but a wrong stride would very likely hit a code above 25 somewhere in 4096 records. DoNotOptimize(text) stays inside the inner loop, so every decoded word really has to be stored.

Length 15 makes a useful control. Its record size is 9, equal to MAX_RECORD_SIZE, so the gapless layout and the present one are the same bytes there, and any difference between a pass row and its single-word row comes from the loop rather than from the spacing. What should be confirmed is that twelve new rows appear without an error, that the old rows keep their names, and that records_of(5, 3) holds the bytes of records_of(5) with the gaps removed.

@@ -1,4 +1,4 @@
-// Nanoseconds per word of pack_word and unpack_word.
+// Nanoseconds per word of pack_word and unpack_word, singly and in passes over many records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +12,10 @@
 using namespace dictformat;
 
 // Builds repeatable pseudo-random words, packs them into fixed-stride records, and times one word
-// per loop iteration. Packing works from the strings; both unpacking benchmarks read the same
-// prepared records, so their figures compare directly. All setup happens before the timed loops.
+// per loop iteration or, in the pass benchmarks, all words one after another. Packing works from
+// the strings. The single-word unpacking benchmarks share records MAX_RECORD_SIZE bytes apart, and
+// the passes share records without gaps, so figures compare directly within each group. All setup
+// happens before the timed loops.
 constexpr int WORDS = 4096;
 
 std::vector<std::string> words_of(int length) {
@@ -33,18 +35,19 @@
   return words;
 }
 
-std::vector<unsigned char> records_of(int length) {
+// The packed words of one length, each record stride bytes after the one before; stride is at least
+// record_size(length).
+std::vector<unsigned char> records_of(int length, std::size_t stride = MAX_RECORD_SIZE) {
   // The extra PADDED_BYTES let a read of that many bytes from the last record's start stay inside
   // the vector.
-  std::vector<unsigned char> records(static_cast<std::size_t>(WORDS) * MAX_RECORD_SIZE + PADDED_BYTES);
+  std::vector<unsigned char> records(static_cast<std::size_t>(WORDS) * stride + PADDED_BYTES);
   const std::vector<std::string> words = words_of(length);
   for (int i = 0; i < WORDS; ++i) {
     unsigned char record[RECORD_BUFFER_SIZE] = {};
     pack_word(words[static_cast<std::size_t>(i)].c_str(), length - 1, record);
-    // Each record starts at a multiple of MAX_RECORD_SIZE whatever its length; the unused bytes of
-    // its slot stay zero.
+    // Each record starts at a multiple of stride; any unused bytes of its slot stay zero.
     for (int b = 0; b < record_size(length); ++b)
-      records[static_cast<std::size_t>(i * MAX_RECORD_SIZE + b)] = record[b];
+      records[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(b)] = record[b];
   }
   return records;
 }
@@ -90,6 +93,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Decodes all the words in one pass over records laid end to end, as a reader of a whole bucket
+// does. A pass counts as WORDS iterations, so the reported time is still that of one word.
+template <typename Unpack>
+void run_pass(benchmark::State& state, int length, Unpack unpack) {
+  const std::size_t stride = static_cast<std::size_t>(record_size(length));
+  const std::vector<unsigned char> records = records_of(length, stride);
+  char text[PADDED_BYTES + 1];
+  bool good = true;
+  while (state.KeepRunningBatch(WORDS)) {
+    const unsigned char* record = records.data();
+    for (int i = 0; i < WORDS; ++i) {
+      good &= unpack(record, text);
+      benchmark::DoNotOptimize(text);
+      record += stride;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!good) state.SkipWithError("a record did not decode");
+}
+
+void BM_unpack_pass(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  run_pass(state, length, [length](const unsigned char* record, char* text) {
+    return unpack_word(record, length - 1, text);
+  });
+}
+
+// The length fixed at compile time, but no byte read beyond the record.
+template <int LENGTH>
+void BM_unpack_pass_fixed(benchmark::State& state) {
+  run_pass(state, LENGTH, [](const unsigned char* record, char* text) {
+    return unpack_word<LENGTH - 1>(record, text);
+  });
+}
+
+template <int LENGTH>
+void BM_unpack_pass_padded(benchmark::State& state) {
+  run_pass(state, LENGTH, [](const unsigned char* record, char* text) {
+    return unpack_word_padded<LENGTH - 1>(record, text);
+  });
+}
+
 // The same four lengths as the padded instantiations below, so the rows pair up.
 BENCHMARK(BM_pack_word)->Arg(2)->Arg(5)->Arg(8)->Arg(15);
 BENCHMARK(BM_unpack_word)->Arg(2)->Arg(5)->Arg(8)->Arg(15);
@@ -98,4 +143,15 @@
 BENCHMARK(BM_unpack_word_padded<8>);
 BENCHMARK(BM_unpack_word_padded<15>);
 
+// The passes, at the same four lengths again.
+BENCHMARK(BM_unpack_pass)->Arg(2)->Arg(5)->Arg(8)->Arg(15);
+BENCHMARK(BM_unpack_pass_fixed<2>);
+BENCHMARK(BM_unpack_pass_fixed<5>);
+BENCHMARK(BM_unpack_pass_fixed<8>);
+BENCHMARK(BM_unpack_pass_fixed<15>);
+BENCHMARK(BM_unpack_pass_padded<2>);
+BENCHMARK(BM_unpack_pass_padded<5>);
+BENCHMARK(BM_unpack_pass_padded<8>);
+BENCHMARK(BM_unpack_pass_padded<15>);
+
 }  // namespace
